When a JPEG cannot be decoded, the message is nearly always "Corrupt JPEG header" or "Corrupt JPEG data", whatever libjpeg objected to. A file that is no JPEG, one cut short, a lossless one and one that needs too much memory look alike, although libjpeg knows the difference. Let the message state the cause for the common failures: wrong file type, truncation, lack of memory, unsupported features and damaged tables or headers. Where libjpeg's reason is not one of these, the message should still show which decoding step failed. Which files decode, and the pictures they give, must stay the same.

The cause is lost in ExitWithError. When libjpeg meets a fatal error it stores a number in msg_code and calls this function, which casts cinfo->err to ErrorManager and jumps. Nothing looks at the number. The step that set the jump point then calls FailMessage with a fixed text, and that text is all the caller gets.

The fixed texts are also shared. StartDecompress, Crop and Skip each pass "Corrupt JPEG data", and ScaleOutput passes "Corrupt JPEG header". So even the step cannot be recovered from the message. For someone deciding whether to download a file again, convert it or free some memory, these texts are no help, and for a sound but unsupported file the word corrupt is simply wrong.

The obvious alternative is libjpeg's own format_message, which produces a full sentence with its parameters. It writes into a buffer that the caller supplies, though, and Status holds only a const char* that is meant to be a short literal. A buffer inside the session would be gone by the time the caller reads the message, and a static buffer would be shared between threads. Changing Status is out of proportion for this. I therefore translate the error codes into string literals, which live as long as the program.

The translation belongs in ExitWithError, because every fatal error that libjpeg raises passes through it. It sets err->message only when that is still null, so a text chosen earlier is kept. FailMessage probably works by the same rule and fills in its text only when none is set; that has to be checked, since the design relies on it. For a code I do not translate, the new DescribeError returns null and the step's own text applies.

Not every code deserves a text. Many of libjpeg's codes report misuse of the library or belong to the compressor, and a reader of the message can do nothing with them. I take those that a file or the machine can cause, and group them by what the reader would do next: shortage of memory, unsupported features, and damage.

Truncation needs its own flag. At the end of a memory source libjpeg only warns, with JWRN_JPEG_EOF, and then supplies invented end markers. If it was in the middle of a segment, it reads those invented bytes as a table index or a length, and the fatal error that follows complains about something that is not in the file. The reason worth reporting is that the file ended.

endOfData cannot serve for this. OnMessage also sets it for JWRN_HIT_MARKER, where the file goes on, and Skip clears it before it starts. I add fileEnded, which is set only for JWRN_JPEG_EOF and never cleared. Like endOfData it depends on the session starting out zeroed, which is probably so because message needs the same, but I will confirm it.

The order of the questions matters. A lack of memory comes first, because it is true whether or not the file is complete. Then comes fileEnded, ahead of every complaint about content, since that content may be invented. Only after that do the unsupported features and the damage count. The price is that a file which is both cut short and unsupported may be called truncated, which is still true of it.

Take the four bytes FF D8 FF E0, a start marker and the beginning of an application segment. libjpeg runs out of input, warns, and should then fail because it finds no picture. Under the present lines ExitWithError drops that, and the header step most likely reports "Corrupt JPEG header". With the new lines OnMessage has set fileEnded, so the message becomes "Truncated JPEG file". A text file with a wrong extension raises JERR_NO_SOI without any end-of-file warning first, and that gives "Not a JPEG file".

JERR_SOF_UNSUPPORTED carries the frame marker in msg_parm.i[0], and it is worth using. For marker 0xC3 the message becomes "Unsupported lossless JPEG", and for 0xC5 it becomes "Unsupported hierarchical JPEG". Any marker outside the two groups gives "Unsupported JPEG frame type". A libjpeg version that decodes lossless files simply never raises the error for them, so nothing has to depend on the version.

ChooseOutput has a related gap. Its default branch says "Unsupported JPEG colour space", but libjpeg reports JCS_UNKNOWN when the number of components is not 1, 3 or 4. A file with two components is better described by "Unsupported JPEG component count". I use the same text for JERR_COMPONENT_COUNT, which libjpeg raises when there are more components than it can handle. The default branch stays for any other value.

For the remaining codes I give the steps different fallback texts. ScaleOutput says "Cannot scale JPEG picture" and Crop says "Cannot crop JPEG picture", because neither of those calls is mainly about damaged data. StartDecompress reports corrupt data before the first row, and Skip reports corrupt data above the region. Each return value stays false exactly where it is false today.

The messages are the one thing a caller would notice. The callers I know of, the fuzzer and the tests, look at ok() and do not compare these texts, but any code that does compare them needs a look before this goes in. Successful decodes are unaffected: a warning still does not end a decode, and fileEnded is read only on the way out of a fatal error. The description functions hold nothing but pointers and integers, so the jump still passes over no destructor.

A test should pin down the message for a few small inputs: bytes that do not start with FF D8, a valid file cut inside its header, a frame header changed to marker 0xC5, and one that declares two components. The cut file matters most, because it proves that fileEnded is asked before the code is translated. It is also worth cutting inside a table segment, where the invented bytes would otherwise be reported as a corrupt table. The memory cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -26,14 +26,93 @@
     std::jmp_buf jump;
     const char* message;
     bool endOfData;  // the scan's data ended early; libjpeg goes on with made-up empty data
+    bool fileEnded;  // the file itself ran out; whatever libjpeg reads after that is made up
 };
 
 struct ProgressGuard {
     jpeg_progress_mgr pub;
 };
 
+// The descriptions below are literals, as Status needs: it outlives the session, so
+// libjpeg's own formatted text could not be handed on.
+
+// A frame type libjpeg refused, told by its frame header's marker. Which ones it refuses
+// depends on its version.
+const char* DescribeFrameType(int marker) {
+    switch (marker) {
+    case 0xC3:
+    case 0xCB: return "Unsupported lossless JPEG";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return "Unsupported hierarchical JPEG";
+    default: return "Unsupported JPEG frame type";
+    }
+}
+
+// A lack of memory; null when the error is about something else.
+const char* DescribeShortage(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY: return "Not enough memory for JPEG data";
+    // Past kMaxLibraryMemory libjpeg asks for temporary files, which it may be built without.
+    case JERR_NO_BACKING_STORE: return "JPEG needs too much memory";
+    default: return nullptr;
+    }
+}
+
+// Something a sound file may hold but libjpeg does not decode; null for any other error.
+const char* DescribeUnsupported(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+    case JERR_SOF_UNSUPPORTED: return DescribeFrameType(err.msg_parm.i[0]);
+    case JERR_BAD_PRECISION: return "Unsupported JPEG sample precision";
+    case JERR_COMPONENT_COUNT: return "Unsupported JPEG component count";
+    case JERR_CONVERSION_NOTIMPL: return "Unsupported JPEG colour space";
+    case JERR_BAD_MCU_SIZE:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL: return "Unsupported JPEG sampling factors";
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW: return "JPEG picture too large";
+    case JERR_NOT_COMPILED: return "Unsupported JPEG feature";
+    default: return nullptr;
+    }
+}
+
+// What is wrong with the file; null when the code says nothing useful about it.
+const char* DescribeDamage(int code) {
+    switch (code) {
+    case JERR_NO_SOI: return "Not a JPEG file";
+    case JERR_NO_IMAGE: return "No JPEG image";
+    case JERR_EMPTY_IMAGE: return "Empty JPEG picture";
+    case JERR_BAD_LENGTH: return "Corrupt JPEG segment length";
+    case JERR_BAD_SAMPLING: return "Corrupt JPEG sampling factors";
+    case JERR_SOI_DUPLICATE: return "Repeated JPEG start marker";
+    case JERR_SOF_DUPLICATE: return "Repeated JPEG frame header";
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_PROGRESSION: return "Corrupt JPEG scan header";
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX: return "Corrupt JPEG Huffman table";
+    case JERR_NO_HUFF_TABLE: return "Missing JPEG Huffman table";
+    case JERR_DQT_INDEX: return "Corrupt JPEG quantisation table";
+    case JERR_NO_QUANT_TABLE: return "Missing JPEG quantisation table";
+    default: return nullptr;
+    }
+}
+
+// The cause of libjpeg's fatal error, or null to leave the text to the step that failed.
+const char* DescribeError(const ErrorManager& err) {
+    if (const char* shortage = DescribeShortage(err.pub.msg_code)) return shortage;
+    // Before the content is blamed: past the end of the file libjpeg reads made-up bytes,
+    // and its complaint may be about those.
+    if (err.fileEnded) return "Truncated JPEG file";
+    if (const char* unsupported = DescribeUnsupported(err.pub)) return unsupported;
+    return DescribeDamage(err.pub.msg_code);
+}
+
 void ExitWithError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (!err->message) err->message = DescribeError(*err);
     std::longjmp(err->jump, 1);
 }
 
@@ -46,6 +125,8 @@
 void OnMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level != -1 || !cinfo->is_decompressor) return;
+    // Kept apart from endOfData, which a stray marker sets too and later steps clear.
+    if (err->pub.msg_code == JWRN_JPEG_EOF) err->fileEnded = true;
     const int marker = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker;
     if (err->pub.msg_code == JWRN_JPEG_EOF || (err->pub.msg_code == JWRN_HIT_MARKER && !IsRestartMarker(marker)))
         err->endOfData = true;
@@ -98,7 +179,7 @@
 // Sets libjpeg's DCT scaling and works out the output size it gives.
 bool ScaleOutput(JpegSession& s, int reduction) {
     if (setjmp(s.err.jump)) {
-        FailMessage(s, "Corrupt JPEG header");
+        FailMessage(s, "Cannot scale JPEG picture");
         return false;
     }
     s.cinfo.scale_num = 1;
@@ -109,7 +190,7 @@
 
 bool StartDecompress(JpegSession& s) {
     if (setjmp(s.err.jump)) {
-        FailMessage(s, "Corrupt JPEG data");
+        FailMessage(s, "Corrupt JPEG data before the first row");
         return false;
     }
     jpeg_start_decompress(&s.cinfo);
@@ -229,13 +310,15 @@
         cinfo.out_color_space = JCS_EXT_BGR;
         depth = 24;
         return Status::Ok();
+    // What libjpeg makes of a component count other than 1, 3 or 4.
+    case JCS_UNKNOWN: return Status::Error("Unsupported JPEG component count");
     default: return Status::Error("Unsupported JPEG colour space");
     }
 }
 
 bool Crop(JpegSession& s, JDIMENSION& left, JDIMENSION& width) {
     if (setjmp(s.err.jump)) {
-        FailMessage(s, "Corrupt JPEG data");
+        FailMessage(s, "Cannot crop JPEG picture");
         return false;
     }
     jpeg_crop_scanline(&s.cinfo, &left, &width);
@@ -244,7 +327,7 @@
 
 bool Skip(JpegSession& s, JDIMENSION rows) {
     if (setjmp(s.err.jump)) {
-        FailMessage(s, "Corrupt JPEG data");
+        FailMessage(s, "Corrupt JPEG data above the region");
         return false;
     }
     s.err.endOfData = false;
